A WMS address often comes with a query that already holds WMS parameters, for example when someone pastes the server's GetCapabilities or GetMap address. Today our own parameters are simply appended to it, so the request carries REQUEST, VERSION or LAYERS twice and the server decides which value counts. Each parameter that our request sets should appear once, with our value, whatever the letter case in the address. A CRS in the address should also give way to the SRS of our GetMap request. Other parameters, such as map, must stay, and addresses without such conflicts must give the same requests as now.

Both kinds of address start from WithQuery, which looks only at punctuation. It adds a '?' when there is none, leaves an address alone when it ends in '?' or '&', and otherwise adds an '&'. It never looks at which parameters the query already holds. WmsScheme and WmsCapabilitiesUrl then append their fixed text to whatever comes back.

That is fine for "a" and for "a?map=m", but not for an address that is itself a complete WMS request. People copy such addresses, because the capabilities address is the one that a server's documentation usually gives. The imagery service passes an address to WmsCapabilitiesUrl to list the layers, and a server's address to WmsScheme to get the pixels, so one pasted text probably has to serve both requests.

Take the address "a?map=m&SERVICE=WMS&REQUEST=GetCapabilities" and the layer "roads". At present WmsScheme produces "a?map=m&SERVICE=WMS&REQUEST=GetCapabilities&SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&LAYERS=roads" and so on. REQUEST stands there twice with two different values. A server that takes the first value answers with the capabilities document for every block, and one that takes the last value works. The listing of the layers succeeds in both cases, which makes the failure harder to understand.

With the new lines, the same call gives "a?map=m&SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&LAYERS=roads&STYLES=&SRS=EPSG:4326" followed by the remaining parameters. The server's own map parameter survives, and each WMS parameter that we set occurs once, with our value.

I could cut off the whole query instead, which would be shorter. However, "a?map=m" is an address that the present comment on WithQuery names as an example, and such a parameter may select the map that the server draws. Dropping it would break addresses that work today, so the query has to be filtered parameter by parameter.

The next question is how to know which names to drop. A separate constant with all the WMS names would have to be kept in step with the two request texts, and it would drop too much from the capabilities request, where for instance a FORMAT in the address is the user's own choice. I prefer to describe a request as a list of Parameter values and let that list answer the question. RequestUrl writes the list, and WithoutReplaced drops exactly the names in it, so the two cannot drift apart.

WMS parameter names are case-insensitive, and lower-case queries are common, so SameName compares letters without regard to case. It takes its characters as unsigned char, because toupper is undefined for negative values and an address may hold bytes above 127. Only the name, the text before the first '=', is compared, so a value such as "map=request" is never mistaken for a parameter.

There is one pair of names to treat specially. Version 1.3.0 calls the coordinate system CRS, while our 1.1.1 request says SRS. An address copied from a 1.3.0 client would otherwise keep, say, "crs=EPSG:3857" beside our "SRS=EPSG:4326", and a lenient server could read either one. SetsParameter therefore looks up CRS as SRS, which removes it from GetMap. The capabilities request sets no SRS, so it leaves the CRS in place.

A second example shows this. For "a?request=GetMap&version=1.3.0&crs=EPSG:3857&map=m", the present WmsCapabilitiesUrl appends "&SERVICE=WMS&VERSION=1.1.1&REQUEST=GetCapabilities" to the whole text, so request and version each occur twice. The new result is "a?crs=EPSG:3857&map=m&SERVICE=WMS&VERSION=1.1.1&REQUEST=GetCapabilities". For GetMap, the same address keeps only "a?map=m&" ahead of our parameters.

Addresses without a conflict must give the same text as before, byte for byte. The fetcher keeps its answers on disk by address, so even a harmless rearrangement would ask the servers again for blocks that are already there. That is why WithoutReplaced copies each kept piece together with its '&', and does not split the query and join it again. A doubled '&' inside a query stays doubled, and an address ending in '?' or '&' gets no further separator. The order of our own parameters also stays as it is.

RequestUrl applies the old punctuation rule before every parameter: it adds an '&' unless the text already ends in '?' or '&'. The first parameter thus joins onto the address as it does now, and the later ones are separated by the same test. This would go wrong if one of our values ended in either character, but the only free text among them is the layer name, and Encoded escapes both. I want the comment on Encoded to say so, since the rule now rests on it.

BBOX needs some care, because the url function of the scheme appends the four numbers to a prefix that is prepared once. I keep that arrangement by listing BBOX last with an empty value, so base still ends in "BBOX=". An old BBOX in a pasted GetMap address is dropped as well, which matters because it would compete with the box of every block. STYLES is also listed with an empty value, and it comes out as "STYLES=", as before.

One consequence will be noticed by anyone who writes STYLES, FORMAT or TRANSPARENT into the address in the hope of overriding ours. Those values now disappear from the GetMap request, whereas today they are sent next to ours and the server picks one. I think a settled answer is better, since the block size and the box must be ours in any case, and a request that mixes two sources of values is hard to reason about. LAYERS follows the same rule, so the layer passed to WmsScheme always counts.

A test should pin the exact capabilities address for "a", "a?", "a?map=m" and "a?map=m&", which guards the unchanged cases. It should then check both pasted examples for both requests, including the lower-case names and the CRS. A query in which a kept parameter stands between two dropped ones, such as "a?SERVICE=WMS&map=m&REQUEST=GetMap", is worth adding, because it shows that the separators come out right. Finally, the url of one block should be compared in full, to fix the order of the parameters and the position of the box.

@@ -2,12 +2,16 @@
  * Turns a WMS server into a tile scheme: a level fixes the degrees per pixel, from which come the
  * grid's size, the pixel position of a point and the GetMap address of a block. Separately, it
  * builds the capabilities address and reads the layer names from the answer, which can then be
- * passed to the scheme.
+ * passed to the scheme. The server's address may itself be a WMS request: the parameters that a
+ * request sets here replace those of the same name in it, and the others stay.
  */
 #include "imagery/wms_source.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <pugixml.hpp>
 
 namespace tilor::imagery {
@@ -28,19 +32,49 @@
   return std::string(text, result.ptr);
 }
 
-// Leaves the address ready for a parameter to be appended: "a" becomes "a?", "a?map=m" becomes
-// "a?map=m&", and "a?" stays.
-std::string WithQuery(const std::string& address) {
-  if (address.find('?') == std::string::npos) return address + "?";
-  if (address.back() == '?' || address.back() == '&') return address;
-  return address + "&";
+// One parameter of a request; the value is already fit for the query.
+struct Parameter {
+  std::string_view name;
+  std::string value;
+};
+
+// WMS parameter names are the same in any letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Whether `parameters` set `name`. Version 1.3.0 says CRS where 1.1.1 says SRS, so a CRS counts
+// as set when SRS is.
+bool SetsParameter(const std::vector<Parameter>& parameters, std::string_view name) {
+  if (SameName(name, "CRS")) name = "SRS";
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [name](const Parameter& p) { return SameName(p.name, name); });
+}
+
+// The address with a query that lacks what `parameters` set: when they set REQUEST,
+// "a?map=m&request=GetMap" becomes "a?map=m&". The rest is copied as it stands; "a" becomes "a?".
+std::string WithoutReplaced(const std::string& address, const std::vector<Parameter>& parameters) {
+  const size_t query = address.find('?');
+  if (query == std::string::npos) return address + "?";
+  std::string kept = address.substr(0, query + 1);
+  std::string_view rest = std::string_view(address).substr(query + 1);
+  while (!rest.empty()) {
+    // The '&' after a parameter stays or goes with it.
+    const size_t end = rest.find('&');
+    const std::string_view given = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    if (!SetsParameter(parameters, given.substr(0, given.find_first_of("=&")))) kept += given;
+    rest.remove_prefix(given.size());
+  }
+  return kept;
 }
 
 double DegreesPerPixel(int level) {
   return kWorldDegrees / (kWmsBlockSize * std::ldexp(1.0, level));
 }
 
-// Percent-encodes a layer name for the query.
+// Percent-encodes a layer name for the query, so that no '&' or '?' in it reads as a separator.
 std::string Encoded(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -56,6 +90,19 @@
     }
   }
   return out;
+}
+
+// The address of the request that `parameters` make, in their order, after what stays of the
+// server's own query.
+std::string RequestUrl(const std::string& address, const std::vector<Parameter>& parameters) {
+  std::string url = WithoutReplaced(address, parameters);
+  for (const Parameter& parameter : parameters) {
+    if (url.back() != '?' && url.back() != '&') url += '&';
+    url += parameter.name;
+    url += '=';
+    url += parameter.value;
+  }
+  return url;
 }
 
 }  // namespace
@@ -84,10 +131,15 @@
     v = (90 - p.lat) / degrees;
     return true;
   };
-  const std::string base =
-      WithQuery(address) + "SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&LAYERS=" + Encoded(layer) +
-      "&STYLES=&SRS=EPSG:4326&FORMAT=image/png&TRANSPARENT=TRUE&WIDTH=" +
-      std::to_string(kWmsBlockSize) + "&HEIGHT=" + std::to_string(kWmsBlockSize) + "&BBOX=";
+  const std::string side = std::to_string(kWmsBlockSize);
+  // BBOX stands last and empty: each block appends its own box.
+  const std::vector<Parameter> parameters = {
+      {"SERVICE", "WMS"},      {"VERSION", "1.1.1"},    {"REQUEST", "GetMap"},
+      {"LAYERS", Encoded(layer)}, {"STYLES", ""},       {"SRS", "EPSG:4326"},
+      {"FORMAT", "image/png"}, {"TRANSPARENT", "TRUE"}, {"WIDTH", side},
+      {"HEIGHT", side},        {"BBOX", ""},
+  };
+  const std::string base = RequestUrl(address, parameters);
   const double span = degrees * kWmsBlockSize;
   scheme.url = [base, span](int64_t x, int64_t y) {
     // Rows count from the north. At level 1 a block spans 180 degrees, so block (1, 0) asks for
@@ -101,7 +153,8 @@
 }
 
 std::string WmsCapabilitiesUrl(const std::string& address) {
-  return WithQuery(address) + "SERVICE=WMS&VERSION=1.1.1&REQUEST=GetCapabilities";
+  return RequestUrl(
+      address, {{"SERVICE", "WMS"}, {"VERSION", "1.1.1"}, {"REQUEST", "GetCapabilities"}});
 }
 
 std::vector<WmsLayer> ParseWmsLayers(const std::string& capabilities) {
